A running torrent gives to four peers at once, no matter how many peers it is allowed to have. A torrent that is kept shared and may have several hundred peers leaves nearly all of them waiting, even when its files are whole and giving is its only work. The number of peers served at once should grow with the peer limits for torrents that are to be shared, more quickly when the files are whole at the start, and it should stay within a sensible ceiling. It should not drop below today's four, and torrents that are not to be shared should keep four.

In fetch_pieces the run fills a SwarmOptions before it makes the swarm. It sets most_peers from the job's own limit or from the setting, then most_of_all from the setting for all torrents together, and goes on with the shared count and the encryption. SwarmOptions also has upload_slots, whose default is 4, and the assignments here leave it alone. So the limits on connections follow what a person configures, while the number of peers that are served at once does not.

The effect is easiest to see with numbers. With most_peers at 200 and most_of_all at 500, the swarm may hold 200 connections but serves four of them at a time. With most_peers at 40 it also serves four. Raising the peer limit therefore brings more peers that wait, and hardly more that receive. For a torrent that is only shared this is the wrong outcome, because giving is the whole purpose of such a run.

I want the number to follow from limits that already exist. A setting of its own would be the obvious alternative, but it would need a declaration outside this file, and it would ask people to tune a value that few can judge. The two peer limits already say how large a swarm the user is ready to carry, so a fixed ratio between peers and slots is a reasonable reading of that wish.

Both limits count. A job with most_peers at 500 gains nothing from that number if all torrents together may have only 100 connections, so I take the smaller of most_peers and most_of_all as the number of peers that can really be there. I considered subtracting the connections that other swarms hold at that moment, since options.all points at the shared count. I reject that because the slots are chosen once, before the swarm exists. A torrent that starts at a busy moment would keep a low number even after the others have ended.

The ratio depends on what the run has to do. While pieces are still being fetched, I allow one slot for every 25 peers, which gives four slots at 100 peers and so agrees with the present default at that size. When is_whole is true at the start, the ratio is one slot for every 10 peers, because nothing is left to fetch and sharing is all that remains. The flag is already computed in fetch_pieces for other decisions, so no new state is needed.

The result needs a bound on each side. The upper bound is 16, because every further slot divides the same upload capacity into thinner parts, and a peer that receives too slowly is of little use to the swarm. The lower bound is the value that SwarmOptions brings along, which I read from the options instead of repeating the 4. That way a small limit never reduces what a torrent gives today, and a later change of that default carries over without a second constant to maintain.

The growth applies only where sharing_.goes_on is set. A torrent that is not to be shared after its download gives to peers mainly as part of the exchange, and more slots would spend upload capacity that its owner did not offer. Those runs keep the default. A torrent that is fetched first and shared afterwards keeps the number from its start, since SwarmOptions is handed over when the swarm is constructed and Swarm has no operation to change the slots later. The next run that starts whole gets the faster ratio.

Under the new rule, a shared torrent with limits of 200 and 500 gets 200 / 25, which is 8 slots while it fetches. If it is whole from the start, 200 / 10 is 20, and the ceiling makes that 16. With most_peers at 60, the fetching case computes 2 and stays at 4, while the whole case gets 6. If most_of_all is 100 and most_peers is 500, the calculation uses 100 and yields 4 or 10.

Unusual limits do no harm. A limit of 0 divides to 0 and falls back to the default. A negative setting becomes a very large unsigned number through the existing cast and then meets the ceiling, unless the other limit is lower. The divisors are constants above zero. A torrent with two permitted peers still has four slots, as it does now, and the spare ones simply find nobody to serve.

A test should pin down the boundaries: 100 and 125 peers for a shared torrent that still fetches, which give 4 and 5, and 40, 50 and 160 peers for a whole one, which give 4, 5 and 16. It should also check that a torrent without sharing stays at 4 with a large limit, and that the smaller of the two limits decides. What remains to be checked is how the upload speed limit is divided among more slots; it probably applies to all links of a job together, so the total should not rise above it.

@@ -5,12 +5,16 @@
  * and conclude() names the files or saves their state. description_, swarm_, disk_ and web_seeds_
  * point at objects on the stack of the running phase, and each is cleared before its phase
  * returns; good_, done_, received_ and named_ are updated by the round code on the loop thread.
+ * How many peers are given to at once is settled in fetch_pieces() before the swarm is made: for a
+ * torrent that is to be shared it follows from the limits on peers and from whether the chosen files
+ * are whole by then, and it holds until the phase ends.
  * run() fills outcome_ and calls on_end_, while progress() and connections() hand other threads
  * copies taken under mutex_.
  */
 #include "engine/torrent_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/codes.h"
@@ -27,6 +31,16 @@
 
 // The bytes left are unknown; a number above zero makes trackers return seeders too.
 constexpr std::int64_t left_unknown = 16384;
+
+// A torrent that is to be shared gives to one peer at once for so many that it may have. While pieces are
+// missing, the ratio agrees with the swarm's own default at 100 peers.
+constexpr std::size_t peers_per_slot_fetching = 25;
+
+// The same where nothing is missing from the start: giving is all that such a run does.
+constexpr std::size_t peers_per_slot_whole = 10;
+
+// More slots than this would divide the upload into parts that are too thin to be of use to anybody.
+constexpr std::size_t most_upload_slots = 16;
 
 // The name that a person wants the file or the folder to have; a magnet link's own is only its guess.
 std::u16string asked_name(const CJobNode& job, const Magnet& magnet) {
@@ -37,6 +51,18 @@
     // An empty result means no name was asked for: the job's file name is the one that
     // safe_file_name makes of the guess.
     return job.file_name == safe_file_name(guess) ? std::u16string() : job.file_name;
+}
+
+/// How many peers a torrent that is to be shared gives to at once. The limits on peers stand in the options
+/// already; `is_whole`: nothing is missing when the swarm begins.
+std::size_t slots_for_sharing(const SwarmOptions& options, bool is_whole) {
+    // The lower one of the two limits tells how many peers there can really be.
+    const std::size_t peers = std::min(options.most_peers, options.most_of_all);
+    const std::size_t peers_per_slot = is_whole ? peers_per_slot_whole : peers_per_slot_fetching;
+    const std::size_t slots = std::min(peers / peers_per_slot, most_upload_slots);
+    // Example: 200 peers give 8 slots while pieces are missing, and 16 where none are; 60 peers give
+    // the default and 6.
+    return std::max(slots, options.upload_slots);
 }
 
 /// The connections of all torrents together.
@@ -327,6 +353,9 @@
     options.most_peers =
         static_cast<std::size_t>(own_peers > 0 ? own_peers : services_.settings.number(setting::most_peers));
     options.most_of_all = static_cast<std::size_t>(services_.settings.number(setting::most_peers_of_all));
+    // A torrent that is not to be shared keeps the swarm's default. The swarm takes the number once, so
+    // one that is fetched first keeps the number of its beginning while it is shared afterwards.
+    if (sharing_.goes_on) options.upload_slots = slots_for_sharing(options, is_whole);
     options.all = &services_.connections.memory.of<PeerCount>().connections;
     options.library = crypto_.library;
     options.crypto = crypto_.setting;
